Several host stand-in cases are about what a refused or failing registry call leaves behind, yet they look only at a few chosen keys. A stray key or altered value elsewhere would pass unnoticed. Compare the whole registry, with readable differences, in the cases for missing elevation, the partly deleted tree and the dangling lead byte. Also pin that a planned failure of a set, create or delete call changes nothing, and that registry operations which only read still change nothing when any one of their calls fails. Existing checks stay.

The cases I want to strengthen all make a claim about the registry as a whole and then verify a small part of it. In the elevation case, the checks after the refused writes read the value `v` back, see that `Child` exists and see that `New` does not. If a refused call left some other key behind, or altered a value under another name, these lines would still pass.

The partly deleted tree has the same gap. The comment there gives the deletion order as A1, A, B1, B, Tree, and the third `NtDeleteKey` is made to fail. The checks then say that `A` is gone and that `B\B1` is there. They say nothing about a change outside the tree, and nothing about a key whose values were altered on the way.

The dangling lead byte case checks that `Child` survives the refused `DeleteKeyTree` and that `IsEntryName` rejects the name. The key that the dangling byte itself made is not looked at after the deletion. It could vanish while the call returns false, and the case would not notice.

The stand-in can already show everything. `host::ExactRegistrySnapshot` gives each key's path with its values as text, with every UTF-16 unit outside ASCII written as an escape. I prefer it to `RegistrySnapshot` because one of these cases deals with a name that does not survive the ANSI code page. With the exact form, no two names can look alike, so one comparison serves all of the cases.

Comparing two maps directly with `EXPECT_EQ` would be enough to detect a difference, but a failure would print both registries in full and leave the reader to find the line that differs. It also cannot express an expected difference, and the partly deleted tree needs exactly that. So I add a static member `ChangesSince` to the `StandIn` fixture. It returns one text per difference: "-" and the path for a key that is gone, "~" for one whose values differ, and "+" for one that is new. An empty result means that nothing changed.

The order of the result has to be fixed, because the tests compare vectors. The snapshots are `std::map`s, so walking the earlier one gives gone and altered keys in path order, and walking the present one afterwards gives the new keys in path order. In the tree case, `Tree\A` is a prefix of `Tree\A\A1`, so it sorts first. The expected list is therefore "-" with `A`, followed by "-" with `A\A1`, even though the deletion itself takes `A1` before `A`.

Here is that case worked through. Before the deletion the tree holds `Tree`, `A`, `A\A1`, `B` and `B\B1`. With the third deletion failing, `A1` and `A` go and the other three keys stay. The present checks accept this, but they would equally accept a run that also removed a value or a key elsewhere. The new check accepts only the two "-" texts, so a missing `Tree` or an extra key would show up as a third entry.

For the elevation case I take the snapshot after `entry` and its `Child` are seeded and just before `host::SetElevated(false)`. Every attempt made below `HKEY_LOCAL_MACHINE` without elevation then falls between the snapshot and the comparison. The comparison has to stand before the last part of the test, which probably writes below `HKEY_CURRENT_USER` and is meant to succeed. I put it directly after the existing check on `New`, and I keep the three older checks because they name the keys that matter most.

Planned failures deserve a case of their own, because the other failure tests rest on them. `FailCall` promises that the chosen call fails before it does anything. The lines at the end of the present planned-failure test only show that a failed lookup returns false and is counted once. A lookup changes nothing anyway, so it cannot reveal a call that does its work first and reports the failure afterwards.

The new case therefore takes four calls that do change the registry: `RegSetValueExA`, `RegDeleteValueA`, `RegCreateKeyExA` and `RegDeleteKeyExA`. Each is first planned to fail with `kErrorAccessDenied`, and the test expects that code and no changes. Then the same call runs again, and the test expects `kErrorSuccess` and exactly one change. I call the platform functions directly rather than going through `RegistryAccess`, so that the case does not depend on which function a higher layer happens to use.

The second run matters as much as the first. Take `RegSetValueExA` writing "y" over "x" in `v`: the failed call must give an empty list, and the successful one must give "~" with the path in `kUser`. Without the second half, a `ChangesSince` that always returned an empty list would satisfy the test. The four calls between them produce all three marks, so the helper is proved along with the stand-in. The create call keeps its new handle in a local `OwnedKey`, which closes it before the comparison.

The loop that fails every call in turn checks only for open handles. For operations that write, a failure halfway may legitimately leave something behind, so I cannot demand an unchanged registry from all of them. For operations that only read I can. One option is a flag on each entry of the operation table, but that is a statement nobody verifies, so I let the run without failures decide. If an operation leaves the seeded registry as it was when all its calls succeed, it must also leave it so for each failing call and for both codes.

Deciding it that way has a weakness: a reader that began to write would quietly move to the other group. To prevent that, the test collects the names of the operations that changed nothing and compares them with an explicit list, from `EnumSubkeys` to `RegistryValueExists`. A reader that starts writing drops out of the list and fails the test, and so does a writer that stops writing. One snapshot per operation is enough, because `seed` resets the registry and builds the same keys each time. I take the call count before comparing, so the number of failing positions is still measured from the operation alone.

In the dangling lead byte case, the snapshot comes after `OpenKey` has made the odd key and before `DeleteKeyTree` is tried. An empty list then covers the key above, its `Child` and the odd key together. What remains to be confirmed by a run is that the snapshot text holds nothing that varies between equal registries, such as a write time. Its declaration promises only names, types and data, so I expect the comparisons to be stable.

@@ -21,7 +21,33 @@
 using sandbox::kMachine;
 using sandbox::kUser;
 
-class StandIn : public sandbox::RegistryCase {};
+class StandIn : public sandbox::RegistryCase {
+  protected:
+    using Snapshot = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+
+    // How the whole registry differs from `before`, an ExactRegistrySnapshot taken earlier: "-"
+    // and the path of each key gone, "~" and the path of each key whose values differ, both in
+    // the order of the paths; then "+" and the path of each new key. Empty: nothing changed.
+    static Changes ChangesSince(const Snapshot& before) {
+        const Snapshot now = host::ExactRegistrySnapshot();
+        Changes changes;
+        for (const auto& [path, values] : before) {
+            auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("-" + path);
+            } else if (found->second != values) {
+                changes.push_back("~" + path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changes.push_back("+" + entry.first);
+            }
+        }
+        return changes;
+    }
+};
 
 TEST_F(StandIn, CountsOpenHandlesButNotRoots) {
     sandbox::CreateKey(kUser);
@@ -47,6 +73,45 @@
     host::FailCall("*", 1, kErrorFileNotFound);
     EXPECT_FALSE(registry.KeyOrValueExists(kUser));
     EXPECT_EQ(before + 1, host::RegistryCallCount());
+}
+
+// A planned failure comes before the call does anything: the registry stays as it was, and the
+// same call made again does its work, and that alone.
+TEST_F(StandIn, APlannedFailureLeavesTheRegistryAsItWas) {
+    const std::string user = kUser;
+    sandbox::SetText(user, "v", "x");
+    sandbox::CreateKey(user + "\\Child");
+    OwnedKey key;
+    ASSERT_EQ(kErrorSuccess, RegOpenKeyExA(RootKey(Root::CurrentUser), sandbox::kUserSub,
+                                           kKeyAllAccess | kKeyWow6464Key, key.Receive()));
+    const unsigned char data[] = "y";
+    struct Case {
+        const char* function;
+        std::function<Status()> call;
+        std::string change;
+    };
+    const std::vector<Case> cases = {
+        {"RegSetValueExA", [&] { return RegSetValueExA(key.Get(), "v", kRegSz, data, 2); },
+         "~" + user},
+        {"RegDeleteValueA", [&] { return RegDeleteValueA(key.Get(), "v"); }, "~" + user},
+        {"RegCreateKeyExA",
+         [&] {
+             OwnedKey made;
+             return RegCreateKeyExA(key.Get(), "New", kKeyRead | kKeyWow6464Key, made.Receive(),
+                                    nullptr);
+         },
+         "+" + user + "\\New"},
+        {"RegDeleteKeyExA", [&] { return RegDeleteKeyExA(key.Get(), "Child", kKeyWow6464Key); },
+         "-" + user + "\\Child"},
+    };
+    for (const Case& c : cases) {
+        const Snapshot before = host::ExactRegistrySnapshot();
+        host::FailCall(c.function, 1, kErrorAccessDenied);
+        EXPECT_EQ(kErrorAccessDenied, c.call()) << c.function;
+        EXPECT_EQ(Changes{}, ChangesSince(before)) << c.function;
+        EXPECT_EQ(kErrorSuccess, c.call()) << c.function;
+        EXPECT_EQ(Changes{c.change}, ChangesSince(before)) << c.function;
+    }
 }
 
 // A key whose security denies rights (one owned by TrustedInstaller, say) refuses them to every
@@ -106,6 +171,7 @@
     const std::string entry = std::string(kMachine) + "\\Entry";
     sandbox::SetText(entry, "v", "x");
     sandbox::CreateKey(entry + "\\Child");
+    const Snapshot before = host::ExactRegistrySnapshot();
     host::SetElevated(false);
     KeyHandle machine = RootKey(Root::LocalMachine);
     OwnedKey key;
@@ -132,6 +198,7 @@
     EXPECT_EQ("x", registry.ReadString(entry, "v"));
     EXPECT_TRUE(sandbox::KeyExists(entry + "\\Child"));
     EXPECT_FALSE(sandbox::KeyExists(std::string(kMachine) + "\\New"));
+    EXPECT_EQ(Changes{}, ChangesSince(before));
 
     // Below HKEY_CURRENT_USER nothing changes.
     EXPECT_EQ(1, WriteRegistryValue(3, std::string(sandbox::kUserSub) + "\\v", std::string("y")));
@@ -185,11 +252,13 @@
     for (const char* leaf : {"\\A\\A1", "\\B\\B1"}) {
         sandbox::CreateKey(top + leaf);
     }
+    const Snapshot before = host::ExactRegistrySnapshot();
     // Deletion order: A1, A, B1, B, Tree. The third deletion (B1) fails, and ends it.
     host::FailCall("NtDeleteKey", 3, kErrorAccessDenied);
     EXPECT_FALSE(registry.DeleteKeyTree(top));
     EXPECT_FALSE(sandbox::KeyExists(top + "\\A"));
     EXPECT_TRUE(sandbox::KeyExists(top + "\\B\\B1"));
+    EXPECT_EQ((Changes{"-" + top + "\\A", "-" + top + "\\A\\A1"}), ChangesSince(before));
 }
 
 // Before anything is deleted, every key of the tree must open for deletion: one that will not
@@ -261,12 +330,20 @@
         sandbox::CreateKey(key + "\\A\\B");
         sandbox::CreateKey(key + "\\C");
     };
+    // An operation that changes nothing when all its calls succeed only reads: it must change
+    // nothing when one of them fails either.
+    std::vector<std::string> reading;
     for (const Operation& operation : operations) {
         seed();
+        const Snapshot seeded = host::ExactRegistrySnapshot();
         std::size_t before = host::RegistryCallCount();
         operation.run();
         std::size_t calls = host::RegistryCallCount() - before;
         ASSERT_GT(calls, 0u) << operation.name;
+        const bool reads = ChangesSince(seeded).empty();
+        if (reads) {
+            reading.push_back(operation.name);
+        }
         for (Status code : {kErrorAccessDenied, kErrorFileNotFound}) {
             for (std::size_t nth = 1; nth <= calls; ++nth) {
                 seed();
@@ -274,9 +351,17 @@
                 operation.run();
                 EXPECT_EQ(0u, host::OpenKeyHandleCount())
                     << operation.name << ": call " << nth << " failing with " << code;
+                if (reads) {
+                    EXPECT_EQ(Changes{}, ChangesSince(seeded))
+                        << operation.name << ": call " << nth << " failing with " << code;
+                }
             }
         }
     }
+    EXPECT_EQ((std::vector<std::string>{"EnumSubkeys", "EnumValues", "DescribeValueType",
+                                        "KeyOrValueExists", "FlushKey", "ReadValue",
+                                        "ReadMultiString", "RegistryValueExists"}),
+              reading);
 }
 
 }  // namespace
@@ -517,7 +602,9 @@
     const std::string parent = std::string(kUser) + "\\Parent";
     sandbox::CreateKey(parent + "\\Child");
     ASSERT_TRUE(registry.OpenKey(parent + "\\\x90", true));
+    const Snapshot before = host::ExactRegistrySnapshot();
     EXPECT_FALSE(registry.DeleteKeyTree(parent + "\\\x90"));
+    EXPECT_EQ(Changes{}, ChangesSince(before));
     EXPECT_TRUE(sandbox::KeyExists(parent + "\\Child"));
     EXPECT_FALSE(IsEntryName("\x90"));
 }
